The tests for the tray icon's ink leave room for wrong answers. The check for a panel that is always dark, and the one for a panel in the toolkit's colours, each try a single combination of colour preference and palette text. The channels used for the tray colour property have equal high and low bytes, so reading the wrong byte would pass. Please cover the inputs that must not influence the result, for the chosen ink, the desktop's reported preference and the tray colour property, so that a regression there fails a test. A failure over several combinations should say which one broke.

The ink has to be legible on a panel whose background no protocol reports, so chooseInk is mostly a matter of precedence: the tray's own colour first, then whatever suits the kind of panel. A precedence rule is only tested properly when the inputs that lose are varied as well. The present cases mostly fix those inputs at one value, and that is the gap I want to close.

The case for PanelInk::White shows it best. It passes no tray colour, a prefersDark of false and kDarkText, and expects kWhiteInk. Suppose chooseInk returned the palette's text colour whenever prefersDark is true, even for this kind of panel. The present check would still pass, because it never sets prefersDark to true. The ink on a dark panel would then be 0xff232629, which is close to invisible there.

The case for PanelInk::Palette has the mirrored weakness. It uses a prefersDark of true with kDarkText and expects kDarkText. A version that answered kLightText's value for light text but went wrong when the preference is light or missing would not be noticed. The tray case is the same: kRed is checked for the three kinds of panel, but only with a dark preference and dark text.

There are three states of the preference, namely none, dark and light, and two palette texts in use here, kDarkText and kLightText. That makes six combinations, which is small enough to try them all. I build them in one helper, factsOnTray, that takes the tray colour as its argument. The tray case passes kRed, and the other two pass std::nullopt. The combinations that are checked today are among the six, so no existing check is lost.

I could write the six combinations out as separate EXPECT_EQ lines instead, as the neighbouring cases do for two. For three kinds of panel that would be a wall of nearly equal lines in which a missing combination is hard to spot. GoogleTest's parameterised tests would also do it, but they need a fixture and an instantiation for something that a loop says in two lines.

A loop has one drawback: a failure points to the same source line whichever combination broke. For that reason I add describe, which turns the facts into a short text such as "prefers dark, light text". The White and Palette cases stream it after the expectation, and the tray case puts it in a SCOPED_TRACE because three expectations share it. The text leaves out the tray colour, since that is constant within each loop.

For PanelInk::ColorScheme the looping helper does not fit, because the expected ink depends on the preference. The case there now deals with a scheme that contradicts the palette, for example a light preference over kLightText giving kBlackInk. What I add is the ordinary situation in which both agree: a dark preference with kLightText gives kWhiteInk, and a light preference with kDarkText gives kBlackInk. Inverted logic that compares the two sources rather than following the scheme could satisfy the contradicting pairs and fail these.

The same separation matters one level up, in DesktopInk. It is constructed in the fixture without a bus connection, so there is no portal, and prefersDark() is documented to return nothing in that situation. However, DesktopInk also judges the palette's lightness when a ColorScheme panel asks for ink. It would be an easy mistake to let that judgement leak into prefersDark(), and then callers would take a guess for a statement of the desktop. I therefore check that prefersDark() is std::nullopt with black palette text and still is after the text turns white.

In the same test I attach a handler with onSchemeChanged and expect it to stay silent when the palette changes, because prefersDark() has no new answer then. The handler increments tellings, a member of the fixture, so it refers to nothing that dies with the test body. A second new test asks DesktopInk for PanelInk::White ink under black and then white palette text, and expects kWhiteInk both times.

The tray colour property needs different input values. The present channels are 0xffff, 0x8080 and 0x0101, and the expected ink is 0xffff8001. In each of these channels the high byte equals the low byte, so a decoder that masks with 0xff gives exactly the same ink as one that shifts by eight. The name of the test promises high bytes, but the data cannot tell the difference. The nine remaining channels are all zero, so mixing one of them in with a bitwise or would go unnoticed too.

The new case uses 0x12ff, 0x3400 and 0x56ab, followed by nine channels of 0xffff. High bytes give 0xff123456, whereas low bytes would give 0xffff00ab. The low byte ff next to 0x12 also guards against rounding up, which would produce 0x13. If any of the later 0xffff channels were mixed in, the result would no longer be 0xff123456. I keep the existing case as it is, since it still covers a full and a very small component.

The length of the property has a boundary as well. The declaration says that decodeTrayColors returns nothing only if the property is too short for the plain colour, and that colour takes three channels. A property of exactly three channels should therefore decode, and I pin that with the same values and the same expected ink. Without such a case, a comparison that is off by one and demands a fourth channel would not show up with twelve channels.

I leave panelChanged() out of the new DesktopInk tests. Whether it calls the change handler when nothing has changed is not something its declaration promises, so an expectation there would pin an accident. The other expectations follow from documented behaviour, and the program itself needs no change for them. The only new includes are the standard headers for std::optional, std::string and std::vector, which the helpers now name directly.

@@ -10,6 +10,9 @@
 #include <QPalette>
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace amperly {
 namespace {
@@ -62,29 +65,71 @@
     EXPECT_EQ(ink.ink(PanelInk::ColorScheme), kWhiteInk);
 }
 
+TEST_F(PaletteInkTest, PanelThatIsAlwaysDarkIgnoresThePalette)
+{
+    paletteBecomes(Qt::black);
+    EXPECT_EQ(ink.ink(PanelInk::White), kWhiteInk);
+    paletteBecomes(Qt::white);
+    EXPECT_EQ(ink.ink(PanelInk::White), kWhiteInk);
+}
+
+TEST_F(PaletteInkTest, PaletteIsNotTakenForAPreference)
+{
+    // Without a portal there is no preference, and a palette that changes does not make one.
+    paletteBecomes(Qt::black);
+    ink.onSchemeChanged([&] { ++tellings; });
+    EXPECT_EQ(ink.prefersDark(), std::nullopt);
+    paletteBecomes(Qt::white);
+    EXPECT_EQ(ink.prefersDark(), std::nullopt);
+    EXPECT_EQ(tellings, 0);
+}
+
 constexpr Ink kDarkText{0xff232629};
 constexpr Ink kLightText{0xfffcfcfc};
 constexpr Ink kRed{0xffff0000};
 
+/// No preference, a dark one and a light one, each with dark and with light palette text.
+std::vector<InkFacts> factsOnTray(std::optional<Ink> tray)
+{
+    std::vector<InkFacts> all;
+    for (const Ink text : {kDarkText, kLightText}) {
+        all.push_back({.tray = tray, .prefersDark = {}, .paletteText = text});
+        all.push_back({.tray = tray, .prefersDark = true, .paletteText = text});
+        all.push_back({.tray = tray, .prefersDark = false, .paletteText = text});
+    }
+    return all;
+}
+
+/// Tells in a failure which of factsOnTray() it was.
+std::string describe(const InkFacts& facts)
+{
+    std::string text = "no preference";
+    if (facts.prefersDark)
+        text = *facts.prefersDark ? "prefers dark" : "prefers light";
+    return text + (facts.paletteText == kDarkText ? ", dark text" : ", light text");
+}
+
 TEST(ChooseInkTest, WhatTheTraySaysCountsEverywhere)
 {
-    // A tray colour wins for every kind of panel, even against a dark preference and dark text.
-    const InkFacts facts{.tray = kRed, .prefersDark = true, .paletteText = kDarkText};
-    EXPECT_EQ(chooseInk(PanelInk::White, facts), kRed);
-    EXPECT_EQ(chooseInk(PanelInk::Palette, facts), kRed);
-    EXPECT_EQ(chooseInk(PanelInk::ColorScheme, facts), kRed);
+    // A tray colour wins for every kind of panel, whatever the preference and the palette text.
+    for (const InkFacts& facts : factsOnTray(kRed)) {
+        SCOPED_TRACE(describe(facts));
+        EXPECT_EQ(chooseInk(PanelInk::White, facts), kRed);
+        EXPECT_EQ(chooseInk(PanelInk::Palette, facts), kRed);
+        EXPECT_EQ(chooseInk(PanelInk::ColorScheme, facts), kRed);
+    }
 }
 
 TEST(ChooseInkTest, PanelThatIsAlwaysDarkGetsWhite)
 {
-    EXPECT_EQ(
-        chooseInk(PanelInk::White, {.tray = {}, .prefersDark = false, .paletteText = kDarkText}), kWhiteInk);
+    for (const InkFacts& facts : factsOnTray(std::nullopt))
+        EXPECT_EQ(chooseInk(PanelInk::White, facts), kWhiteInk) << describe(facts);
 }
 
 TEST(ChooseInkTest, PanelInTheToolkitsColoursGetsItsTextColour)
 {
-    EXPECT_EQ(
-        chooseInk(PanelInk::Palette, {.tray = {}, .prefersDark = true, .paletteText = kDarkText}), kDarkText);
+    for (const InkFacts& facts : factsOnTray(std::nullopt))
+        EXPECT_EQ(chooseInk(PanelInk::Palette, facts), facts.paletteText) << describe(facts);
 }
 
 TEST(ChooseInkTest, SchemeDecidesAgainstThePalette)
@@ -94,6 +139,14 @@
     EXPECT_EQ(chooseInk(PanelInk::ColorScheme, {.tray = {}, .prefersDark = true, .paletteText = kDarkText}),
         kWhiteInk);
     EXPECT_EQ(chooseInk(PanelInk::ColorScheme, {.tray = {}, .prefersDark = false, .paletteText = kLightText}),
+        kBlackInk);
+}
+
+TEST(ChooseInkTest, SchemeThatAgreesWithThePaletteDecidesAlike)
+{
+    EXPECT_EQ(chooseInk(PanelInk::ColorScheme, {.tray = {}, .prefersDark = true, .paletteText = kLightText}),
+        kWhiteInk);
+    EXPECT_EQ(chooseInk(PanelInk::ColorScheme, {.tray = {}, .prefersDark = false, .paletteText = kDarkText}),
         kBlackInk);
 }
 
@@ -114,6 +167,20 @@
     EXPECT_EQ(decodeTrayColors(channels), Ink{0xffff8001});
 }
 
+TEST(TrayColorsTest, LowBytesAndOtherColoursDoNotCount)
+{
+    // The low bytes differ from the high ones, and the three other colours are white.
+    const std::array<std::uint32_t, 12> channels{
+        0x12ff, 0x3400, 0x56ab, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff, 0xffff};
+    EXPECT_EQ(decodeTrayColors(channels), Ink{0xff123456});
+}
+
+TEST(TrayColorsTest, PropertyWithThePlainColourAloneIsLongEnough)
+{
+    const std::array<std::uint32_t, 3> channels{0x12ff, 0x3400, 0x56ab};
+    EXPECT_EQ(decodeTrayColors(channels), Ink{0xff123456});
+}
+
 TEST(TrayColorsTest, TooShortAPropertyHasNoColour)
 {
     // Two values, or none at all, give no colour.
